The end-to-end button tests do avoidable work. Building the expected plan for "Send RT and PS" searches the whole widget tree again for each label and each delay list, two hundred times in one row, and the other plans and button checks repeat the same kind of search. When the clock row has several candidate plans and too few bytes arrive, the test waits five seconds per candidate before it fails. Make widget lookup cheap, and limit the wait for bytes to five seconds per press. The existing checks must stay as strict as they are.

The most repeated work in this test is looking up widgets. `programmeTextPlan` runs a loop over `snapshot.labels`, and each pass calls `form.findChild` twice, once for `Text7_%1` and once for `Combo5_%1`. Each of those calls starts at the window and searches its object tree until the name and type match. The label list has `kLabelCount` entries, which is 100, so one plan costs 200 searches from the root.

The window is large: it holds a hundred line edits, a hundred combo boxes and several other pages. An editor late in the tree is found only after most of the others have been compared by name. The cost of the plan therefore grows with the number of labels multiplied by the size of the tree, although a single pass over the tree sees every widget the plan needs.

The same pattern occurs at a smaller scale elsewhere. `settingsPlan` searches for the checkbox, the seven AF lists and the first label, which makes nine searches. `enabledUploadButtons` makes three searches per call, and a pseudo-terminal row calls it after the upload and, except for Set MODE, during it as well. The click and the progress bar check add one search each.

I want to walk the window once per started program and answer every later lookup from a hash. A small class, `NamedWidgets`, takes the form, calls `findChildren<QWidget *>()` and stores each widget that has an object name. The plan builders and `enabledUploadButtons` then take this index instead of the form, because looking up widgets was all they used the form for.

For the "Send RT and PS" row the numbers are easy to follow. Today it makes 200 searches for the plan, one for the click, three for each of the two button checks and one for the progress bar, which is 208 in all. With the index it makes one full walk and 208 hash lookups. For `Text7_42`, the present line searches the tree until it reaches that editor, while the new line hashes the name and checks the type of what is stored under it.

`findChild` matches on type as well as name, and I keep that. The index is a `QMultiHash`, and its `find` template goes through the entries stored under a name and returns the first that `qobject_cast` accepts. A label and a line edit that shared a name would still be told apart. Two widgets of the same type and the same name would be ambiguous both today and afterwards. The numbered names suggest that this does not happen, but it is an assumption about the window.

The index holds plain pointers, so its lifetime matters. I create it after `startUp` has succeeded and after `driver` has been declared, so it is destroyed before the window is. The window keeps its editors as members and probably builds them all in its constructor, which means that the pointers stay good through the upload. The values themselves are never cached: `text()`, `currentText()`, `isChecked()`, `isEnabled()` and `value()` are still read at the moment each check needs them.

A name that is absent still gives a null pointer, and the caller dereferences it just as it does with `findChild` today. I leave that alone, since reporting missing widgets differently is a separate matter from speed.

The second cost is in matching the received bytes. The `find_if` predicate calls `waitForBytes` with 5 s for each candidate, so the limits add up when the bytes do not arrive. The clock row can have more than one candidate, because the second in which the button read the clock is known only to lie between `before` and `after`. Take `before` at 10.900 and `after` at 11.050: there are two candidates, for seconds 10 and 11. If the board receives only part of the frames, the present code waits 5 s for the first and another 5 s for the second, so it needs 10 s to report one failure.

A new helper, `receivedPlan`, sets one deadline 5 s ahead and gives each candidate only the time that is left. In the example above, the first candidate uses up the 5 s, the second gets a wait of zero, and the failure is reported after about 5 s. A row with a single candidate keeps exactly the limit it has today.

A shared deadline must not make the test reject something it accepts now. `receivedPlan` therefore compares the bytes after the wait whatever the wait returned. If the first candidate were longer than the second and used up all the time, the second would still be compared with what has arrived. Equality of the two byte arrays already implies that the full length is there, so the return value of `waitForBytes` adds nothing to the check, and a match still means every byte is the same and no extra byte came.

The helper also joins each plan's bytes once. `Transmission::bytes()` assembles everything the plan writes from its steps, and the present predicate calls it once for the size and again for the comparison. Keeping the result in a local avoids the second assembly, which matters most for the long plan with a hundred labels and delays.

I considered starting the program once and pressing all four buttons in that one session, since each row now pays for its own start and splash. That would save more time, but the rows would no longer be independent, and each press would need a fresh terminal so that pauses are measured from the first byte. A failure in one upload could then spoil the next row, so I keep one program per row. The pauses of the uploads also stay, because keeping them on a real line is what the test proves. A passing run will therefore still be dominated by those pauses, and the gain there is the processor work around the press.

The existing rows are enough to pin this down. If the index returned a wrong label or delay editor whose text differs from the right one, the expected bytes would no longer equal the received ones and the row would fail. `missingDevice` uses the index as well, for its click and its final button check, so a lookup that broke there would show up too. The checks on the link outcome, the pauses, the status text, the progress bar and the recorded messages keep their present conditions.

@@ -21,37 +21,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zorvan;
 using namespace std::chrono_literals;
 using zorvan::test::PtyReader;
 
 namespace {
 
+// The named widgets of the window, gathered in one walk over its object tree. findChild searches
+// the tree again for every name, which the two hundred label and delay editors make expensive.
+// Only the pointers are kept: what a widget shows is read when it is asked for. The index must not
+// outlive the window.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const Form1 &form)
+    {
+        const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+        m_byName.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // The widget of type T with this name, or nullptr, as findChild answers.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        // Widgets of different types may share a name, so the type decides among them.
+        const auto [first, last] = m_byName.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if (T *widget = qobject_cast<T *>(it.value()))
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<QString, QWidget *> m_byName;
+};
+
 // The plan a button sends, built from what the window shows: the fields
 // of the record's editors as they stand.
-Transmission settingsPlan(Form1 &form, const StationSettings &record)
+Transmission settingsPlan(const NamedWidgets &widgets, const StationSettings &record)
 {
     // The record supplies the stored settings, while the RDS checkbox, the AF lists and the first
     // label come from their editors, so edits not yet saved are part of the plan too.
     SettingsUploadInput input;
     input.settings = record;
-    input.rdsActive = form.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    input.rdsActive = widgets.find<QCheckBox>(QStringLiteral("Check1"))->isChecked();
     // Names pair with afTexts by position, and the loop runs over afTexts, so this array must hold
     // at least that many names.
     const char *afLists[] = { "Combo26", "Combo28", "Combo29", "Combo30", "Combo31", "Combo32", "Combo33" };
     for (std::size_t i = 0; i < input.afTexts.size(); ++i)
-        input.afTexts[i] = form.findChild<QComboBox *>(QLatin1String(afLists[i]))->currentText();
-    input.firstLabel = form.findChild<QLineEdit *>(QStringLiteral("Text7_0"))->text();
+        input.afTexts[i] = widgets.find<QComboBox>(QLatin1String(afLists[i]))->currentText();
+    input.firstLabel = widgets.find<QLineEdit>(QStringLiteral("Text7_0"))->text();
     return SendSettings(input).plan;
 }
 
-Transmission programmeTextPlan(Form1 &form, const StationSettings &record)
+Transmission programmeTextPlan(const NamedWidgets &widgets, const StationSettings &record)
 {
     ProgrammeTextSnapshot snapshot;
     // RT and MG come from the record, but every label and delay is read from its editor Text7_i
@@ -59,22 +96,42 @@
     snapshot.RT = record.RT;
     snapshot.MG = record.MG;
     for (std::size_t i = 0; i < snapshot.labels.size(); ++i) {
-        snapshot.labels[i] = form.findChild<QLineEdit *>(QStringLiteral("Text7_%1").arg(i))->text();
-        snapshot.delays[i] = form.findChild<QComboBox *>(QStringLiteral("Combo5_%1").arg(i))->currentText();
+        snapshot.labels[i] = widgets.find<QLineEdit>(QStringLiteral("Text7_%1").arg(i))->text();
+        snapshot.delays[i] = widgets.find<QComboBox>(QStringLiteral("Combo5_%1").arg(i))->currentText();
     }
     return SendRtAndPs(snapshot);
 }
 
-QStringList enabledUploadButtons(Form1 &form)
+QStringList enabledUploadButtons(const NamedWidgets &widgets)
 {
     QStringList names;
     // While one upload runs, the test expects it alone of these three to stay enabled; Set MODE's
     // button is not among them.
     for (const char *name : { "Command12", "Command10", "Command11" }) {
-        if (form.findChild<QPushButton *>(QLatin1String(name))->isEnabled())
+        if (widgets.find<QPushButton>(QLatin1String(name))->isEnabled())
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The first candidate whose bytes are exactly what the board received, or nullptr when there is
+// none. The bytes get 5 s to arrive in all, not 5 s for each candidate: time spent waiting for one
+// candidate is gone for the next.
+const Transmission *receivedPlan(PtyReader &board, const std::vector<Transmission> &candidates)
+{
+    const auto deadline = PtyReader::Clock::now() + 5s;
+    for (const Transmission &plan : candidates) {
+        // Joined once: bytes() puts the whole payload together from the steps at every call.
+        const QByteArray expected = plan.bytes();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - PtyReader::Clock::now());
+        board.waitForBytes(expected.size(), std::max(left, 0ms));
+        // Compared even when the time is up: a longer candidate before this one may have used it
+        // all, while the bytes of this one are there.
+        if (board.bytes() == expected)
+            return &plan;
+    }
+    return nullptr;
 }
 
 // The splash has closed and the window shows the record.
@@ -129,6 +186,9 @@
         Driver driver(backend);
         QVERIFY(startUp(driver));
         Form1 &form = driver.window();
+        // One walk over the window serves every lookup of this row. It is done before the clock is
+        // read below, so it does not widen the span of seconds the clock plan may fall in.
+        const NamedWidgets widgets(form);
         QSignalSpy finished(&driver.link(), &EncoderLink::finished);
 
         // Plans are built before the click, from the same window state the button reads; Set MODE
@@ -136,13 +196,13 @@
         std::vector<Transmission> candidates;
         const QDateTime before = QDateTime::currentDateTime();
         if (button == "Command12")
-            candidates.push_back(settingsPlan(form, driver.station().record()));
+            candidates.push_back(settingsPlan(widgets, driver.station().record()));
         else if (button == "Command10")
-            candidates.push_back(programmeTextPlan(form, driver.station().record()));
+            candidates.push_back(programmeTextPlan(widgets, driver.station().record()));
         else if (button == "CommandSetMode")
             candidates.push_back(SetMode(4));
 
-        form.findChild<QPushButton *>(button)->click();
+        widgets.find<QPushButton>(button)->click();
         QVERIFY(driver.link().busy());
         if (button == "Command11") {
             // The clock was read at the press, somewhere in this second or
@@ -157,25 +217,22 @@
         }
         // Set MODE is skipped here because its button is not one of the three checked.
         if (button != "CommandSetMode")
-            QCOMPARE(enabledUploadButtons(form), QStringList { button });
+            QCOMPARE(enabledUploadButtons(widgets), QStringList { button });
 
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().value<LinkOutcome>(), LinkOutcome::Sent);
 
-        const auto sent = std::find_if(candidates.begin(), candidates.end(), [&](const Transmission &plan) {
-            // find_if stops at the first candidate whose full length arrives within 5 s and whose
-            // bytes match exactly; on failure the received bytes are printed as hex.
-            return board.waitForBytes(plan.bytes().size(), 5s) && board.bytes() == plan.bytes();
-        });
-        QVERIFY2(sent != candidates.end(), board.bytes().toHex(' ').constData());
+        // One candidate must match byte for byte; on failure the received bytes are printed as hex.
+        const Transmission *sent = receivedPlan(board, candidates);
+        QVERIFY2(sent != nullptr, board.bytes().toHex(' ').constData());
         // Any pause of the matched plan that came out too short on the line is listed and printed
         // on failure.
         const QStringList tooShort = test::shortSilences(*sent, board);
         QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort.join('\n')));
 
-        QCOMPARE(enabledUploadButtons(form).size(), 3);
+        QCOMPARE(enabledUploadButtons(widgets).size(), 3);
         QCOMPARE(form.statusText(), QStringLiteral("Ready"));
-        QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 0);
+        QCOMPARE(widgets.find<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 0);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
@@ -192,14 +249,15 @@
         QVERIFY(startUp(driver));
         QSignalSpy finished(&driver.link(), &EncoderLink::finished);
 
-        driver.window().findChild<QPushButton *>(QStringLiteral("Command12"))->click();
+        const NamedWidgets widgets(driver.window());
+        widgets.find<QPushButton>(QStringLiteral("Command12"))->click();
         QVERIFY(finished.wait(10000));
         // Exactly one message is recorded, and all three upload buttons are enabled again
         // afterwards.
         QCOMPARE(m_messages,
             QStringList {
                 "The selected COM port does not exist, please select another port under File > Setup" });
-        QCOMPARE(enabledUploadButtons(driver.window()).size(), 3);
+        QCOMPARE(enabledUploadButtons(widgets).size(), 3);
     }
 
 private:
